The address book and the two Day Runner printouts leave out whatever the user has typed on the current contact but not yet saved, although the envelope includes it. Someone who corrects a city and prints the address book straight away gets the old city with no warning. These printouts should contain the pending typing, which means it gets saved to the book once the printer dialog is done with. Cancelling that dialog should save nothing. If saving fails, show the reason and let the user either print without the changes or return to Printing Options with nothing printed.

runReports shows the printer dialog, sets Report1.Destination to 0 and goes straight into the loop over the runs. Nothing between the dialog and the loop looks at the main window. Report1 is built from the program folder, and its runner receives only the request, that folder and a parent widget, so a report can probably see only what is stored in the book file. Text that is still sitting in the card's boxes is therefore absent from the preview.

The envelope does not have this problem, because its recipient is taken from the main window with unsaved edits included. That is also good evidence that typing can still be pending while Printing Options is open. Two jobs from one dialog can thus disagree about the same contact, and the report gives no hint that it is out of date.

Take a contact stored with the city "Leeds", where the user has typed "York" and not saved. With the present lines, accepting the printer dialog starts the address book runs and the contact appears with "Leeds". With the new lines, the typing is stored after the dialog and before the first run, so both runs read "York". If the user cancels instead, error number 32755 still leads to reject and an early return, so "York" stays unsaved on the card exactly as today.

That cancel case decides where the write belongs. Doing it before the printer dialog would be simpler to read, but it would change the book for a job the user then abandons. Placed after the try block, it runs only when reports are really about to start. This includes the case where the dialog fails for another reason, such as error 68 when no printer is installed, because that failure falls through to the reports. One write per call is enough, since the runs in the list follow one another without the user getting back to the card.

frmMain offers two ways to write. writePendingCard reports a failure itself and returns false, which would leave me only the choice between refusing the job and printing old data right after an error message. Refusing outright would be a step back: a user whose book is locked can print the address book today and should still be able to. storeCardTyping returns the reason instead, so I can put the reason and the decision into one question. Yes prints the book as it was last saved. No, which is also the default button, returns from runReports and leaves Printing Options open for another attempt.

The question goes through ui::Modal::exec, like the program's other modal windows, so a test hook can answer it. I compare clickedButton with the Yes button rather than relying on the result code, because a hook may press a button without producing the same return value. Closing the box with Escape counts as No, since that is the only button with a rejecting role. The reason is arbitrary text, so the box is set to plain text and nothing in it can be read as markup.

mainWindow() creates the main window on first use, and a print job should not do that merely to find out that nothing has been typed. The helper therefore checks hasMainWindow() first and lets the reports run when there is no window. The two comments in the catch blocks say that the reports still run after a dialog failure. That now depends on the answer to the question, so they need correcting along with the description above runReports. Labels do not pass through this function and keep their own dialog; whether they need similar care still has to be checked separately.

A test should type a new city, accept the printer dialog and check that the stored contact already has the new value when the recording runner gets its first request. A second should cancel the dialog and find the book unchanged and no request recorded. A third should make the write fail: answering No gives zero requests with the dialog still open, while Yes gives the usual two for the address book.

@@ -2,8 +2,9 @@
  * Builds the "Printing Options" dialog and carries out the print job the user picks. The envelope
  * is laid out from the user settings and the main window's current contact. The address book and
  * the two planner sizes become report runs through the single Report1, and labels open their own
- * dialog. Command1_Click reloads the settings before every job, and done saves them once, however
- * the dialog closes.
+ * dialog. Reports read the book and not the card, so what is typed on the card is written to the
+ * book before they run. Command1_Click reloads the settings before every job, and done saves them
+ * once, however the dialog closes.
  */
 #include "printing/frmPrint.h"
 
@@ -16,9 +17,11 @@
 #include "printing/Envelope.h"
 #include "printing/frmLabel.h"
 
+#include <optional>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,27 @@
 const QString SortByFirstName = QStringLiteral("+{PhoneBK.namef}");
 const QString PlannerTitle =
     QStringLiteral("Preview Runner (Click on the Printer Icon below to PRINT!)");
+
+// Writes the typing that is still pending in the main window to the book, so that the reports
+// include it. When the write fails, the user chooses between printing without the changes and going
+// back. Returns true when the reports may run.
+bool typingStoredForReports(AppContext& app, QWidget* parent) {
+    // Asking for the main window would create it, and a window not yet made holds no typing.
+    if (!app.hasMainWindow())
+        return true;
+    const std::optional<QString> failure = app.mainWindow().storeCardTyping();
+    if (!failure)
+        return true;
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Printing Options"),
+                         QStringLiteral("The changes you typed could not be saved:\n%1\n\n"
+                                        "Do you want to print without them?")
+                             .arg(*failure),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    ui::Modal::exec(question);
+    return question.clickedButton() == question.button(QMessageBox::Yes);
+}
 
 } // namespace
 
@@ -161,22 +185,27 @@
         accept();
 }
 
-// Shows the printer dialog with the given orientation, then starts each run in list order through
-// Report1. Each run overwrites the file name, title, selection and sort fields.
+// Shows the printer dialog with the given orientation, stores the pending typing, then starts each
+// run in list order through Report1. Each run overwrites the file name, title, selection and sort
+// fields.
 void frmPrint::runReports(int orientation, const QList<Run>& runs) {
     try {
         QPrinter printer;
         report::PrinterDialogService::show({orientation}, printer, this);
     } catch (const PlatformError& error) {
         // Cancelling the printer dialog closes Printing Options with no report run. A
-        // PlatformError with any other number falls through, and the runs still go ahead.
+        // PlatformError with any other number falls through to the runs.
         if (error.number() == report::DialogCancelled) {
             reject();
             return;
         }
     } catch (const std::exception&) {
-        // Any other failure of the dialog is passed over; the reports still run.
-    }
+        // Any other failure of the dialog is passed over and does not stop the reports.
+    }
+    // Only now, so that a cancelled printer dialog leaves the book as it was. When the user
+    // decides against printing without the changes, Printing Options stay open.
+    if (!typingStoredForReports(m_app, this))
+        return;
     Report1.Destination = 0;
     for (const Run& run : runs) {
         Report1.ReportFileName = run.reportFileName;
